When a window that should be at rest keeps painting, the failure message from the paint counter says little. It adds paint events and update requests together as "painted N times", so a widget that only received update requests is reported as having painted. It also doesn't say which part of the widget was painted or when.

Make the description count paints and update requests separately, give the painted area in the widget's own coordinates, and say when the events came, in milliseconds since the counter started or was last reset. A count of one should read as singular. Totals must stay as they are.

The event filter treats `QEvent::Paint` and `QEvent::UpdateRequest` alike: either one on a widget increments the same `count` in `Seen`. `Describe` then prints that number as " painted N times; ". The sum is right for deciding whether a window is at rest, because both events mean that somebody asked for drawing. As a diagnosis it is misleading, because the two events answer different questions.

Qt normally delivers an update request to the top-level widget, which then sends paint events to the widgets whose regions are dirty. When one small control repaints itself on a timer, the top-level widget therefore collects update requests even if its own paint handler never runs. Today's message says that both the control and the top-level widget painted, and whoever reads the failure may start looking in the wrong window.

Two more facts are at hand when the event arrives and are dropped. A paint event carries the rectangle to redraw, which often shows the culprit directly: a narrow strip suggests a caret or a progress mark, while the full widget suggests an unconditional `Invalidate`. The moment of arrival separates a steady timer from one late paint that missed the settling period. The tests that use this helper only compare its result with an empty string over a few hundred milliseconds up to a second, so the text in the failure output is probably all the evidence a developer gets.

I replace `count` with `paints` and `updateRequests`, and give `Seen` a small `Events()` that returns their sum. `Within` adds up `Events()`, so its total is the number it returns now. An entry is only made when an event arrives, so `Describe` still has something to say about every widget that contributes to a non-zero total. Keeping `count` and storing only the paints beside it would also work, but then the update requests would be a subtraction at the point of use, which is easier to misread.

For the area I unite the rectangles of the paint events. Keeping a list of rectangles would be more exact, but it grows with each paint, and a window that repaints continuously would flood the message. The bounding rectangle is enough to recognise which part of a control is alive. `QRect::united` returns the other rectangle when one side is null, so a default-constructed `area` needs no special case for the first paint. The coordinates are the widget's own, as the paint event gives them, and the comment on the field says so.

For the time I keep one `QElapsedTimer` in the filter and record the first and last event of each widget in milliseconds. Together with the counts this gives a fair idea of the period without storing each moment. The clock has to start together with the counting, so `Reset` clears the map and starts the timer, and the constructor calls `Reset` before it installs the filter. That leaves one place that defines the zero point, and no event can arrive while the timer is still invalid. `firstMs` is set while `Events()` is still zero, so this check has to come before either counter is incremented.

Take a label with control id 1005 that redraws a 12 by 16 patch at 100,4 twice, at 210 ms and 710 ms, inside a `QDialog` that no `CWnd` wraps and that gets an update request just before each paint. The present code gives "QLabel id 1005 painted 2 times; " and "QDialog painted 2 times; ", in whichever order the map holds them. With the change the label reads "QLabel id 1005 painted 2 times in 100,4 12x16, from 210 to 710 ms; " and the dialog reads "QDialog got 2 update requests, from 209 to 709 ms; ". `Within` is 4 in both cases.

A second example is one stray paint of a whole 80 by 20 label at 35 ms. Today that prints "QLabel id 1005 painted 1 times; ", which looks just like the start of an endless repaint. The new text is "QLabel id 1005 painted 1 time in 0,0 80x20, at 35 ms; ", which points to a late paint and not to a timer. The singular comes from a small helper, since the same wording is needed for paints and update requests. When the first and last time are equal, the message gives a single moment, which also covers several events within the same millisecond.

A widget may have both kinds of event, so the description prints each part only when its count is non-zero and puts a comma between them. The class name, the control id and the closing "; " stay as they are. The one compatibility question is whether some test matches the old wording in full. That still has to be checked, though the comparisons I know of only expect an empty result.

A test should send a known repaint of a small rectangle to a child and check that the description names that rectangle and calls the child painted. It should also check that a widget which received only an update request is described without the word "painted", while `Within` still counts that request. Exact times shouldn't be pinned down, because they depend on the machine. It is enough that an event after `Reset` is measured from that reset.

@@ -3,8 +3,11 @@
 #include "CWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -15,9 +18,19 @@
 public:
     struct Seen {
         QPointer<QWidget> widget;
-        int count = 0;
+        int paints = 0;
+        int updateRequests = 0;
+        // Bounds of everything painted, in the widget's own coordinates.
+        QRect area;
+        // The first and the last event, by the filter's clock.
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+
+        int Events() const { return paints + updateRequests; }
     };
     std::map<const QObject*, Seen> seen;
+    // Runs since the counter was made or last reset.
+    QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -26,7 +39,14 @@
         if ((type == QEvent::Paint || type == QEvent::UpdateRequest) && object->isWidgetType()) {
             Seen& s = seen[object];
             s.widget = static_cast<QWidget*>(object);
-            ++s.count;
+            s.lastMs = clock.elapsed();
+            if (s.Events() == 0) s.firstMs = s.lastMs;
+            if (type == QEvent::Paint) {
+                ++s.paints;
+                s.area = s.area.united(static_cast<QPaintEvent*>(event)->rect());
+            } else {
+                ++s.updateRequests;
+            }
         }
         return false;
     }
@@ -34,12 +54,17 @@
 
 PaintCounter::PaintCounter() : m_filter(std::make_unique<Filter>())
 {
+    Reset();
     QApplication::instance()->installEventFilter(m_filter.get());
 }
 
 PaintCounter::~PaintCounter() { QApplication::instance()->removeEventFilter(m_filter.get()); }
 
-void PaintCounter::Reset() { m_filter->seen.clear(); }
+void PaintCounter::Reset()
+{
+    m_filter->seen.clear();
+    m_filter->clock.start();
+}
 
 namespace {
 
@@ -51,13 +76,38 @@
     return widget == top || top->isAncestorOf(widget);
 }
 
+// "1 time", "3 times".
+std::string Counted(int number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Left, top, width and height: "100,4 12x16".
+std::string AreaText(const QRect& area)
+{
+    std::ostringstream out;
+    out << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    return out.str();
+}
+
+// "at 35 ms", "from 210 to 710 ms".
+std::string SpanText(qint64 first, qint64 last)
+{
+    std::ostringstream out;
+    if (first == last)
+        out << "at " << first << " ms";
+    else
+        out << "from " << first << " to " << last << " ms";
+    return out.str();
+}
+
 }  // namespace
 
 int PaintCounter::Within(CWnd* window) const
 {
     int total = 0;
     for (const auto& [object, s] : m_filter->seen)
-        if (Inside(s.widget.data(), window)) total += s.count;
+        if (Inside(s.widget.data(), window)) total += s.Events();
     return total;
 }
 
@@ -69,7 +119,10 @@
         if (!Inside(w, window)) continue;
         out << w->metaObject()->className();
         if (CWnd* wnd = CWnd::FromWidget(w)) out << " id " << wnd->GetDlgCtrlID();
-        out << " painted " << s.count << " times; ";
+        if (s.paints) out << " painted " << Counted(s.paints, "time") << " in " << AreaText(s.area);
+        if (s.paints && s.updateRequests) out << ",";
+        if (s.updateRequests) out << " got " << Counted(s.updateRequests, "update request");
+        out << ", " << SpanText(s.firstMs, s.lastMs) << "; ";
     }
     return out.str();
 }
